The argument handling of `tolvan history` is harder to read and extend than it needs to be. The submissions list names its value-taking options in one condition and then sorts them out again in a nested conditional expression, where anything that is not `--site` or `--engine` silently counts as `--since`. The list dispatch repeats the same argument-count check for every name, and the usage errors and the tab-separated output also hide their logic in inline conditionals. Please make these places state plainly what they decide. Options, output, messages and exit statuses must stay as they are.

The weakest spot is the branch in `listSubmissions` that handles options with a value. Its condition accepts `--site`, `--engine` and `--since`, and then a nested conditional expression works out which field of `SubmissionFilter` the reference `to` binds to. That expression tests for `--site` and `--engine` only, and `filter.since` is whatever remains. The knowledge of which options take a value therefore sits in two places that have to agree. If someone adds a fourth option to the condition and forgets the expression, the code still compiles and the new value lands in `filter.since`.

I want a single place that maps an option name to its field. A small function, `filterField`, returns a pointer to the matching member, or null when the argument is not a value-taking option. The branch then asks whether there is a field and whether a value follows. A table of names and member pointers would also work, but for three options it brings in more machinery than three plain comparisons. A pointer fits better than a reference here because "no such field" is a normal answer. The function goes into the file's unnamed namespace, so nothing outside is affected.

The pointer can be declared in the `else if` itself with an init-statement, which needs C++17. The program's headers already use `std::optional` and `std::string_view`, so that language level is in use. The parsing order stays the same: `--help` and `--csv` are tested first, then the value-taking options, then the error branch. For `--engine X`, the present condition is true, `to` binds to `filter.engine`, and `X` is assigned. Under the new lines `filterField` returns the address of `filter.engine`, `hasValue` is true, and the same assignment happens, with `++i` still consuming the value.

The error branch needs care because its condition is phrased backwards: it picks "unknown option " when `hasValue` is true or the argument does not start with `--`, and the missing-value text otherwise. I turn this into a named boolean, `valueMissing`, which is true when no argument follows and the text starts with `--`. That is the exact negation, so the two texts swap sides in the conditional expression. With `--site` as the last argument, `hasValue` is false and the prefix matches, so both forms print "a value is missing after --site". With `--bogus x`, a value follows, so both print "unknown option --bogus".

One quirk remains on purpose. A lone `--bogus` at the end is also reported as missing a value, although no such option exists. Now that `filterField` is available, it would be tempting to use it for a more precise message. That would alter a text users get today, however, and this work is about clarity, so I keep the present rule.

The tab-separated output uses an index both to pick each field and to decide whether a tab goes before the field. A range-based loop with a `separator` that starts empty and becomes a tab after the first field says this directly. For fields `a`, `b` and `c`, both versions write `a`, tab, `b`, tab, `c`. Iterating straight over the result of `submissionFields(row)` is safe, because it returns a vector by value and the loop keeps that temporary alive until it ends.

In `runHistoryCommand`, each of the three comparisons repeats `argc >= 2`, and the final message checks the count once more to choose between two texts. Handling the missing argument first lets the rest work with one `std::string_view` named `list`. With no list name, the output is still "tolvan history: which history?" followed by the usage text, with status 2. With the name `foo`, it is still "tolvan history: unknown list foo", also with status 2. Both lists still receive `argc - 1` and `argv + 1`, which matters because `runHistoryRankCommand` expects its own name as `argv[0]`.

Tests should pin down the behaviour that has to survive. The useful cases are each of the three options reaching its own filter field, a repeated option where the later value wins, and a value that itself starts with `--`. The error cases are `--site` at the end, `--bogus` both with and without a following argument, and a bare word. For the dispatch, I would check a missing name, an unknown name and `--help`, comparing the status and the stream as well as the text. A tab-separated row with an empty first field is also worth checking, since its line must still begin with a tab.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// The filter field that a value-taking option fills; null when `option` is not one of them.
+std::string* filterField(SubmissionFilter& filter, std::string_view option)
+{
+    if (option == "--site")
+        return &filter.site;
+    if (option == "--engine")
+        return &filter.engine;
+    if (option == "--since")
+        return &filter.since;
+    return nullptr;
+}
+
 int listSubmissions(int argc, char** argv)
 {
     SubmissionFilter filter;
@@ -59,18 +71,16 @@
             return 0;
         } else if (arg == "--csv") {
             csv = true;
-        } else if ((arg == "--site" || arg == "--engine" || arg == "--since") && hasValue) {
-            // Binds to the filter field the option names; a repeated option overwrites the earlier
-            // value.
-            std::string& to = arg == "--site" ? filter.site : arg == "--engine" ? filter.engine : filter.since;
+        } else if (std::string* const field = filterField(filter, arg); field && hasValue) {
             // Consumes the value so the loop skips it; the value is taken as it stands, even when
-            // it starts with "--".
-            to = argv[++i];
+            // it starts with "--". A repeated option overwrites the earlier value.
+            *field = argv[++i];
         } else {
             // Says a value is missing only for a last argument that starts with "--": `--site` at
             // the end gives "a value is missing after --site", while `--bogus x` or a bare word
             // gives "unknown option".
-            std::cerr << "tolvan history: " << (hasValue || arg.rfind("--", 0) != 0 ? "unknown option " : "a value is missing after ")
+            const bool valueMissing = !hasValue && arg.rfind("--", 0) == 0;
+            std::cerr << "tolvan history: " << (valueMissing ? "a value is missing after " : "unknown option ")
                       << arg << "\n\n" << kUsage;
             return 2;
         }
@@ -101,10 +111,12 @@
             std::cout << csvLine(submissionFields(row));
     } else {
         for (const auto& row : rows) {
-            const auto fields = submissionFields(row);
             // Fields are joined with tabs and nothing goes before the first one.
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                std::cout << (i ? "\t" : "") << plain(fields[i]);
+            const char* separator = "";
+            for (const auto& field : submissionFields(row)) {
+                std::cout << separator << plain(field);
+                separator = "\t";
+            }
             std::cout << '\n';
         }
     }
@@ -117,19 +129,21 @@
 
 int runHistoryCommand(int argc, char** argv)
 {
+    if (argc < 2) {
+        std::cerr << "tolvan history: which history?\n\n" << kUsage;
+        return 2;
+    }
+    const std::string_view list = argv[1];
     // Passing argc - 1 and argv + 1 makes the list's own name its argv[0].
-    if (argc >= 2 && std::string_view(argv[1]) == "submissions")
+    if (list == "submissions")
         return listSubmissions(argc - 1, argv + 1);
-    if (argc >= 2 && std::string_view(argv[1]) == "rank")
+    if (list == "rank")
         return runHistoryRankCommand(argc - 1, argv + 1);
-    if (argc >= 2 && std::string_view(argv[1]) == "--help") {
+    if (list == "--help") {
         std::cout << kUsage;
         return 0;
     }
-    // No argument gives "which history?", anything else gives "unknown list X"; both give status
-    // 2.
-    std::cerr << "tolvan history: " << (argc < 2 ? std::string("which history?") : "unknown list " + std::string(argv[1]))
-              << "\n\n" << kUsage;
+    std::cerr << "tolvan history: unknown list " << list << "\n\n" << kUsage;
     return 2;
 }
 
